Org preparation, both the inspection and the application, takes whatever two org aliases it is given. If an alias is empty or consists only of blanks, or if the same alias is given for source and target, the request still goes to the preparation port, although no sensible answer can come back. Please have both calls refuse such a pair up front with a validation failure that tells the user what to correct: select a source org, select a target org, or choose two different orgs. A request that is already cancelled must still report the cancellation.

Both `inspect_org_preparation` and `apply_org_preparation` do two things today. They ask `compare::throw_if_cancelled` whether the token is still live, and then they hand `source_org` and `target_org` to the preparation group exactly as they arrived. Nothing between those two steps looks at the strings. An empty alias, an alias made of spaces, or the same alias given twice therefore reaches `preparation_inspection` or `preparation_application` like any valid pair.

What the port makes of such a pair is its own affair. Probably it starts a CLI request that fails with a message about an unknown org, which tells the user little about the choice that is missing. The application call matters more, because it is meant to change the target org. Giving one alias for both sides asks it to prepare an org for a transfer from itself, and that is never what the user means. The service can recognise all of this from the two strings alone.

The two-org compare already has such refusals: it treats an alias of blanks as none, checks the source before the target, and refuses two sides that are the same org. I want the preparation calls to follow the same rules in the same order, so that a user who leaves both sides open reads about the source first in both workflows. These refusals use the failure kind `Validation`, because the user can correct the input, whereas an operation failure would suggest that something went wrong while running.

For the texts I reuse `kSameOrgMessage`, since "Source and target must be different Salesforce orgs." fits here word for word. I do not reuse `kSelectSourceMessage` and `kSelectTargetMessage`, because both offer a git repository as an alternative, and the preparation calls take org aliases only. Two constants of their own, `kNoPreparationSourceMessage` and `kNoPreparationTargetMessage`, avoid pointing the user to a choice that does not exist. They stay in the anonymous namespace, as no other code has to name them.

The check itself goes into one helper, `check_preparation_orgs`, which returns `std::expected<void, WorkflowFailure>`. Both use cases can then pass the error on in the same form that they already use for the cancelled token. Writing the three conditions into each function would invite the two calls to drift apart, and an inspection that accepts a pair which the application then refuses would be confusing. Putting the check into the preparation port is the other option, but then every implementation of that group would have to repeat it.

The order relative to the token matters. The interface promises that an operation with a token polls it before its first port call and fails with kind `Cancelled`. I keep `throw_if_cancelled` as the first step and place the new check after it, directly before the port call. A request with a cancelled token and an empty alias therefore still reports the cancellation, as it does now. The comment in `apply_org_preparation`, which says that a cancelled token means nothing is applied, stays true as well.

Take an inspection with a live token, source "  " and target "uat". Under the present lines the port receives "  " as the source org. Under the new lines the call returns a `Validation` failure with "Select a source org for the org preparation." and the port is not called. Now take an application with "dev" on both sides. Today `preparation_application` is called with "dev" twice; afterwards the caller gets the `kSameOrgMessage` text. For "dev" and "uat" none of the three conditions holds, so the port is called with the same arguments as before.

The comparison of the two aliases is exact. I do not trim them, because the port receives them untrimmed, and the check should judge the same strings that the port would get. Two different aliases can still lead to one org, and the compare decides that by org id. Here only the aliases are at hand, and resolving them would need another request before the preparation begins, so that case stays with the port. The blank test covers space, tab, line feed, carriage return, vertical tab and form feed, which is enough for an alias field.

Two comments need attention. The description at the top says that org preparation checks the token and then calls its port directly, which no longer holds once a pair can be refused in between. The remark in `with_preparation` says that both calls reach the `unsupported()` group when that step is left out. That becomes true only for a pair that passes the check, so the remark has to say so.

A test should use a preparation group that counts its calls. For both operations it should pin down that an empty source, a blank target and an equal pair each return kind `Validation` with the expected text and leave the count at zero. It should also cover both sides blank, where the source text wins, and a cancelled token with an empty alias, where the kind is `Cancelled`. One accepted pair should show that the port is called once with the aliases unchanged.

@@ -3,10 +3,14 @@
  * out. with_git_and_layouts builds the base service, and the other with_ functions each take a
  * service by value, replace one group and return it. Comparisons all pass through
  * compare_endpoints_with_settings to CompareRoads, and deploys go to DeployRoad. Org preparation
- * and git requests check the cancellation token first and then call their port directly.
+ * checks the cancellation token first, then refuses a pair of orgs it cannot work on, and calls its
+ * port after that. Git requests check the cancellation token and then call their port directly.
  */
 #include "app/application_service.hpp"
 
+#include <expected>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/compare/compare_roads.hpp"
@@ -23,6 +27,33 @@
 // A git request stopped before its git started says what one stopped while it ran says.
 WorkflowFailure git_request_cancelled() {
     return WorkflowFailure::single(FailureKind::Cancelled, git::kCancelledMessage);
+}
+
+// Org preparation works on two orgs, so these texts do not offer a git repository as
+// kSelectSourceMessage and kSelectTargetMessage do.
+constexpr std::string_view kNoPreparationSourceMessage = "Select a source org for the org preparation.";
+constexpr std::string_view kNoPreparationTargetMessage = "Select a target org for the org preparation.";
+
+// An alias of blanks counts as none, as it does in the two-org compare.
+bool is_blank_alias(std::string_view alias) {
+    return alias.find_first_not_of(" \t\n\r\v\f") == std::string_view::npos;
+}
+
+// Refuses a pair of aliases that no org preparation can work on. The source is checked before the
+// target, so with both blank the user reads about the source. Only the aliases are compared here:
+// two aliases that lead to one org pass this check.
+std::expected<void, WorkflowFailure> check_preparation_orgs(const std::string& source_org,
+                                                            const std::string& target_org) {
+    if (is_blank_alias(source_org)) {
+        return std::unexpected(WorkflowFailure::single(FailureKind::Validation, kNoPreparationSourceMessage));
+    }
+    if (is_blank_alias(target_org)) {
+        return std::unexpected(WorkflowFailure::single(FailureKind::Validation, kNoPreparationTargetMessage));
+    }
+    if (source_org == target_org) {
+        return std::unexpected(WorkflowFailure::single(FailureKind::Validation, kSameOrgMessage));
+    }
+    return {};
 }
 
 // Checks a group while the service is being built, so that the use cases below can dereference it
@@ -85,8 +116,8 @@
 
 QuillaryApplicationService QuillaryApplicationService::with_preparation(
     QuillaryApplicationService service, std::shared_ptr<const ports::PreparationDependencies> preparation) {
-    // Both org preparation calls use this group; without this step they reach the unsupported()
-    // one.
+    // Both org preparation calls use this group for a pair of orgs that passes their check;
+    // without this step such a pair reaches the unsupported() one.
     service.preparation_ = required(std::move(preparation), "the preparation ports are required");
     return service;
 }
@@ -158,6 +189,8 @@
     // Despite its name, throw_if_cancelled returns its failure as a value, which is passed on
     // before the port is asked. The port gets the token as well, for a cancel that comes later.
     if (auto live = compare::throw_if_cancelled(token); !live) return std::unexpected(live.error());
+    // Comes after the token, so a cancelled request reports the cancel whatever its aliases are.
+    if (auto orgs = check_preparation_orgs(source_org, target_org); !orgs) return std::unexpected(orgs.error());
     return preparation_->preparation_inspection(source_org, target_org, token);
 }
 
@@ -166,6 +199,8 @@
     // This check comes before the port is called, so a token that is already cancelled means this
     // call applies nothing to the target org.
     if (auto live = compare::throw_if_cancelled(token); !live) return std::unexpected(live.error());
+    // The same check as for the inspection, so the two calls accept the same pairs of aliases.
+    if (auto orgs = check_preparation_orgs(source_org, target_org); !orgs) return std::unexpected(orgs.error());
     return preparation_->preparation_application(source_org, target_org, token);
 }
 
